The short size text (`formatBytesCompact`) can show a number that has already reached the next unit. 1,048,575 bytes comes out as "1024K", and a size just under a gigabyte as "1024.0M". The longer format shows "1 MB" and "1 GB" for the same sizes, so the two disagree, and the odd ones are also the widest in tight spaces.

Sizes that round up to 1024 K, M or G should read "1.0M", "1.0G" or "1.0T". Both formats should follow one rule for choosing the unit, so they cannot drift apart again. All other sizes must read as they do today, in either format.

`formatBytesCompact` chooses its unit from the raw count and only then rounds. It compares `n` with `kTiB`, `kGiB`, `kMiB` and `kKiB`, and hands the quotient to `QString::asprintf` with "%.0f" or "%.1f". Nothing looks at the rounded number afterwards. A count slightly below a threshold therefore stays in the smaller unit, even when its printed number becomes 1024.

Take 1,048,575 bytes, one byte less than a mebibyte. The test against `kMiB` fails, the one against `kKiB` succeeds, and the quotient is about 1023.999. With no decimals that prints as "1024K". One byte more gives "1.0M". The same happens at 1,073,741,823 bytes, where the quotient in M is just below 1024 and "%.1f" prints "1024.0M".

`ByteCountFormatter::format` already deals with this. After its loop it rounds to the decimals of the unit, and if the result reaches 1024 and a larger unit exists, it moves up one unit and rounds again. Its own comment works through 1,048,200 bytes, which is 1023.6 KB and ends as "1 MB". The compact function prints "1024K" for that same count, so the cause is simply that the rule exists in one of the two functions and not in the other.

This matters because the compact text goes where space is short. The panel puts it on the purge button, on trash items and in the line about a past cleanup, while the command line and the automatic cleaning message use the longer format. "1024.0M" is seven characters, when the neighbouring gigabyte value needs four.

The smallest repair would be to adjust the three comparisons in `formatBytesCompact`, for instance by starting megabytes at 1023.5 K. I don't like that, because each bound would depend on the decimals in the format string below it. Someone who later gives K one decimal would have to remember to move the bound as well. It would also leave two separate implementations of one idea, which is how the difference arose.

Having one function call the other and rework its text is no better. The two formats differ in more than a space: gigabytes and terabytes have one decimal in the compact form and two in the longer one, and the longer one drops trailing zeros. What they really share is the choice of unit, given a list of units with their decimals. So I make that the common part, in a file-local function `scaleSize`, and let each format bring its own table.

The rule itself becomes simpler than the present loop followed by a correction. `scaleSize` divides by 1024 as long as the size, rounded to the decimals of its current unit, is at least 1024 and a larger unit remains. A value that is already 1024 or more also rounds to at least 1024, so the single condition covers both the ordinary step and the carry. After a carry the value is just under 1, so no second step can follow.

Rounding needs some care. The longer format uses `std::round`, which takes halves away from zero, while the compact one leaves rounding to `asprintf`. The two need not treat an exact half alike: 2,560 bytes is exactly 2.5 K. I don't want to change what such a count prints, so `scaleSize` returns the value unrounded, and each function rounds it in the way it does now. The shared rounding only decides the unit.

That leaves the question whether the decision can disagree with the printed number at the boundary. For K the boundary is 1023.5, which is 1,048,064 bytes. Rounding to an even neighbour and rounding away from zero both give 1024 there, so a carry is right under either convention. For M and G the boundary is 1023.95, which no whole number of bytes divided by a power of two can equal, so an exact half cannot occur there. Dividing by 1024 is exact in a double at these magnitudes, so repeated steps give the same quotient as one division by `kGiB` or `kTiB`.

With the new rule, 1,048,575 bytes first becomes about 1023.999 in K. Rounded to no decimals that is 1024, so it is divided once more to about 0.999999 in M and prints as "1.0M". 1,048,063 bytes, one below the boundary, rounds to 1023 and still reads "1023K". 1,600 bytes is 1.5625 K and still reads "2K". 1,073,741,823 bytes becomes "1.0G".

The longer format must come through unchanged. Today it rounds a second time from the already rounded 1024, which gives exactly 1. Afterwards it rounds the unrounded value divided by 1024. The smallest value that can carry is 1023.5 KB, and that is about 0.9995 MB, which rounds to 1.0 at one decimal. The carries into GB and TB start closer to 1 and give 1.00 at two decimals. So the text is "1 MB", "1 GB" or "1 TB" as before, once the trailing zeros are stripped.

The ends of the range keep their behaviour. Counts below 1 still return "0B" from the compact function before any scaling. Counts under 1024 have no decimals in B, so they print the same digits as `QString::number(bytes)` does now. At the top, both tables stop at terabytes, so 2048 tebibytes remains "2048.0T" and "2048 TB". In the longer format the magnitude is still taken in double, because -2^63 has no positive `qint64`, and the sign is still added to the finished number.

For the compact output I use a single "%.*f%s" call with the decimals, the value and the unit name from the table. That replaces four format strings and keeps the rounding with `asprintf`. The tables hold plain `const char*` names as the present one does, and the scaled result carries a small copy of its unit, so there is no reference whose lifetime needs thought. None of this needs a declaration that other files would see.

A test should pin the compact text on both sides of each boundary: 1,048,063 bytes as "1023K", 1,048,064 and 1,048,575 as "1.0M", 1,073,741,823 as "1.0G", and one byte below a tebibyte as "1.0T". Next to them it should check that the longer format gives "1 MB" for 1,048,200 bytes and that a negative count keeps its sign. An existing check that expects "1024K" would contradict the new outcome; I think one is unlikely, but it is worth a search before I finish.

@@ -3,6 +3,7 @@
  * shows. The functions do not depend on each other's results: the date ones convert each
  * `Timestamp` into the given zone through inZone() and take their words and patterns from the
  * "Formatting" translation context, with month names from a fixed US English locale.
+ * Both byte-count formats choose their unit through scaleSize(), each with its own table of units.
  * ByteCountFormatter holds no state, so the single instance that sharedByteCountFormatter() keeps
  * can serve every caller.
  */
@@ -15,8 +16,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rubbly {
+
+namespace {
+
+// One unit of a size: its printed name and the decimals a size in that unit is shown with.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// Units in rising order, each 1024 times the one before it.
+using SizeScale = std::array<SizeUnit, 5>;
+
+// Both tables end at terabytes, so larger counts stay there ("2048.0T", "2048 TB") rather than
+// running out of units.
+constexpr SizeScale kCompactScale{{{"B", 0}, {"K", 0}, {"M", 1}, {"G", 1}, {"T", 1}}};
+constexpr SizeScale kLabelScale{{{"B", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}}};
+
+// A size in the unit it is shown with. The value is not rounded yet.
+struct ScaledSize {
+    double value;
+    SizeUnit unit;
+};
+
+double roundToDecimals(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// Moves up a unit for as long as the number, rounded as it will be shown, is at least 1024. Testing
+// the rounded number keeps "1024 KB" from appearing: 1,048,200 bytes is 1023.6 KB, which rounds to
+// 1024 with no decimals, so it is given in MB.
+ScaledSize scaleSize(double size, const SizeScale& scale)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < scale.size() && roundToDecimals(size, scale[unit].decimals) >= 1024.0) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return {size, scale[unit]};
+}
+
+} // namespace
 
 int progressPercent(double fraction)
 {
@@ -30,57 +75,23 @@
 
 QString formatBytesCompact(qint64 bytes)
 {
-    constexpr double kKiB = 1024.0;
-    constexpr double kMiB = kKiB * 1024.0;
-    constexpr double kGiB = kMiB * 1024.0;
-    constexpr double kTiB = kGiB * 1024.0;
-    const double n = static_cast<double>(bytes);
     // Zero and every negative count print as "0B".
     if (bytes < 1)
         return QStringLiteral("0B");
-    if (n >= kTiB)
-        return QString::asprintf("%.1fT", n / kTiB);
-    if (n >= kGiB)
-        return QString::asprintf("%.1fG", n / kGiB);
-    if (n >= kMiB)
-        return QString::asprintf("%.1fM", n / kMiB);
-    // Kilobytes have no decimal: 1600 bytes is 1.5625 K, printed as "2K".
-    if (n >= kKiB)
-        return QString::asprintf("%.0fK", n / kKiB);
-    return QString::number(bytes) + QLatin1Char('B');
+    const ScaledSize scaled = scaleSize(static_cast<double>(bytes), kCompactScale);
+    // Kilobytes have no decimal: 1600 bytes is 1.5625 K, printed as "2K". Trailing zeros stay:
+    // 1,048,575 bytes prints as "1.0M".
+    return QString::asprintf("%.*f%s", scaled.unit.decimals, scaled.value, scaled.unit.name);
 }
 
 QString ByteCountFormatter::format(qint64 bytes) const
 {
-    struct Unit {
-        const char* name;
-        int decimals;
-    };
-    // The table ends at TB, so larger counts stay in TB ("2048 TB") rather than running out of
-    // units.
-    static constexpr std::array<Unit, 5> kUnits{{{"B", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}}};
-
     const bool negative = bytes < 0;
     // Work on the magnitude in double: -2^63 has no positive counterpart in qint64.
-    double value = std::fabs(static_cast<double>(bytes));
-    std::size_t unit = 0;
-    // Divides until the value is below 1024 or the last unit is reached, e.g. 5,000,000 bytes
-    // becomes about 4.77 in MB.
-    while (unit + 1 < kUnits.size() && value >= 1024.0) {
-        value /= 1024.0;
-        ++unit;
-    }
-    // Rounding may reach the next unit (1023.7 KB shows as "1 MB", not "1024 KB").
-    const double scale = std::pow(10.0, kUnits[unit].decimals);
-    double rounded = std::round(value * scale) / scale;
-    // Example: 1,048,200 bytes is 1023.6 KB, which rounds to 1024 with no decimals; it moves to MB
-    // as 1.0, and the zero-stripping below shows "1 MB".
-    if (rounded >= 1024.0 && unit + 1 < kUnits.size()) {
-        ++unit;
-        rounded = std::round(rounded / 1024.0 * std::pow(10.0, kUnits[unit].decimals)) /
-                  std::pow(10.0, kUnits[unit].decimals);
-    }
-    QString number = QString::number(rounded, 'f', kUnits[unit].decimals);
+    const ScaledSize scaled = scaleSize(std::fabs(static_cast<double>(bytes)), kLabelScale);
+    // Example: 5,000,000 bytes is about 4.77 in MB, which has one decimal, and shows as "4.8 MB".
+    const double rounded = roundToDecimals(scaled.value, scaled.unit.decimals);
+    QString number = QString::number(rounded, 'f', scaled.unit.decimals);
     // Strips zeros only after a decimal point, so "1024" or "10" keeps its digits while "1.50"
     // becomes "1.5".
     if (number.contains(QLatin1Char('.'))) {
@@ -92,7 +103,7 @@
     // The sign is added only to a nonzero shown number, so no "-0" can appear.
     if (negative && rounded != 0.0)
         number.prepend(QLatin1Char('-'));
-    return number + QLatin1Char(' ') + QLatin1String(kUnits[unit].name);
+    return number + QLatin1Char(' ') + QLatin1String(scaled.unit.name);
 }
 
 const ByteCountFormatter& sharedByteCountFormatter()
